When the notification service does not answer a Notify within 4 seconds, the caller is told that it failed. A service that is only slow may still show the notification afterwards. Nobody holds its id then, so it stays on the desktop beside whatever the caller did instead.

Callers should still hear of the failure after 4 seconds. If the service answers within the next two minutes, the notification that the caller was told had failed should be closed again, at the service that showed it. A notification whose failure was reported to nobody should stay. The timeout warning should state the time limit.

The constructor calls `m_interface->setTimeout(kNotifyTimeoutMilliseconds)`, and `kNotifyTimeoutMilliseconds` is 4000. That one number does two jobs today. It decides when the caller of `notify` hears of a failure, and it also decides how long QtDBus keeps the pending call alive. Once the 4000 ms are over, the pending call finishes with an error, the handler logs it, and the callback receives `std::nullopt`.

The trouble is that a timeout on our side does not cancel anything on the other side. The Notify message is already with the service, or with the bus while the bus starts the service. A service that takes six seconds to start still processes the message and shows the notification. Its answer then arrives for a call that QtDBus has already finished, so the id is lost and nothing in this program can close that notification.

For the user this probably means the same warning twice, because `MWUserNotificationCenter` is the caller and a missing id most likely makes it present the warning some other way. The short limit is there on purpose: it keeps a hung service from delaying a warning for long. So the 4000 ms must stay as the moment when the caller is answered.

Raising the interface timeout alone would therefore be wrong, since it would hold back the failure as well. The two jobs have to be separated. The interface timeout becomes the time for which an answer is still accepted, 120000 ms, and a single-shot `QTimer` in `notify` becomes the caller's deadline at `kNotifyTimeoutMilliseconds`. The pending-call watcher then outlives the deadline and can still see a late id.

Two events can now end the wait, so the callback needs protection against running twice. I put the context guard and the callback into a small `NotifyOutcome`, shared by the timer's handler and the watcher's handler. Its `settle` marks the outcome as settled before it runs the callback. If the callback spins an event loop and the late answer comes in during it, the watcher's handler already finds the outcome settled and does not call back again.

Take an answer with id 7 that arrives 1500 ms after the call. Under the present lines the callback gets 7, and under the new ones it gets 7 too, before which the timer is stopped. Now let the same answer arrive after 6000 ms. Today the callback gets `std::nullopt` at 4000 ms and notification 7 stays on the desktop. With the change the callback still gets `std::nullopt` at 4000 ms, and at 6000 ms a CloseNotification for 7 goes out.

That close must not simply go to the well-known bus name. If another process took over the name in the meantime while the old one is still connected, id 7 could belong to a different notification there. The answer message carries its sender in `service()`, so I address the close to that sender. This also means that the close cannot start a service that is no longer running. I use `QDBusConnection::send`, because no reply is needed.

Not every late notification should be withdrawn. `notify` accepts an empty callback, and its context may be destroyed before the deadline. In both cases nobody learned of a failure, so nobody has shown a replacement, and closing the notification would take away the only copy. `NotifyOutcome` therefore records `failureReported` only when it really hands `std::nullopt` to a callback, and the withdrawal depends on that. If the context dies after it was told, the withdrawal still happens.

Moving the deadline into a `QTimer` brings in one new risk. The timer fires on this object's thread, whereas the answer is received by QtDBus independently of it. If the thread is blocked for five seconds while the answer arrives after one, the timer may be handled before the watcher's `finished` signal. The deadline handler therefore checks `watcher->isFinished()` first and leaves the call to the `finished` handler if the answer is already in.

Errors need the same care. If the service quits after two seconds, the watcher reports an error before the deadline, and the callback gets `std::nullopt` with the warning that is logged today. If the service quits after ten seconds, the caller has been told and the failure has been logged already, so the handler returns silently. At the deadline itself there is no D-Bus error to quote, so the warning keeps its beginning, "The notification service failed: ", and goes on with the limit of 4000 ms.

Lifetimes stay simple. The watcher is a child of the `PLDesktopNotifications` object and the timer is a child of the watcher, so destroying the object still drops pending callbacks, and `deleteLater` on the watcher takes the timer along. The longer interface timeout applies to other calls through `m_interface` as well, but `closeNotification` returns nothing to its caller, so nobody waits longer because of it.

The 120000 ms are a judgement. They should cover a slow session start or a service that hangs for a while, and they still bound how long a watcher stays around. An answer that comes after 130000 ms is not seen, and its notification stays on the desktop as it does today. I prefer that limit to an endless wait, which would keep one watcher for each Notify that a dead-locked service never answers.

A test should use a fake service that delays its answer past 4000 ms. It should check that the callback runs exactly once with `std::nullopt`, and that the service then receives CloseNotification with the id it gave out. A second case with an empty callback should check that no close arrives. A third should answer in time and check that the id is delivered and nothing is closed, even after the deadline would have passed.

@@ -2,8 +2,9 @@
  * Client for the desktop notification service, built on a generated interface and a watcher of the
  * service's bus name. The interface's signals are re-emitted as this object's signals. Owner
  * changes from the watcher keep m_running current and raise serviceWentAway when an owner
- * disappears. Notifications are sent asynchronously, and each answer reaches its caller's callback
- * through a pending-call watcher.
+ * disappears. Notifications are sent asynchronously, and each timely answer reaches its caller's
+ * callback through a pending-call watcher. A deadline reports the failure when the service is too
+ * slow; a notification that turns up after its caller heard of the failure is withdrawn again.
  */
 #include "PLDesktopNotifications.h"
 
@@ -11,10 +12,65 @@
 #include "PLNotificationsInterface.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
+#include <utility>
+
+namespace {
+
+// How long an answer to a call is still accepted. Far longer than a caller of notify() waits, so
+// that the id of a notification shown late is still learned.
+constexpr int kLateAnswerTimeoutMilliseconds = 120000;
+
+// What became of one Notify as far as its caller is concerned. The service's answer and the
+// deadline both want to settle it; the one that comes first does.
+class NotifyOutcome
+{
+public:
+    NotifyOutcome(const QObject *context, PLDesktopNotifications::NotifyReply reply)
+        : m_context(context)
+        , m_reply(std::move(reply))
+    { }
+
+    bool isSettled() const { return m_settled; }
+    // True only when a callback was really told that there is no notification.
+    bool failureReported() const { return m_failureReported; }
+
+    void settle(std::optional<quint32> id)
+    {
+        // The state is complete before the callback runs, which may spin an event loop.
+        m_settled = true;
+        const PLDesktopNotifications::NotifyReply reply = std::exchange(m_reply, nullptr);
+        // An empty callback or a destroyed context skips the callback.
+        if (!m_context || !reply)
+            return;
+        m_failureReported = !id.has_value();
+        reply(id);
+    }
+
+private:
+    QPointer<const QObject> m_context;
+    PLDesktopNotifications::NotifyReply m_reply;
+    bool m_settled = false;
+    bool m_failureReported = false;
+};
+
+// Closes a notification at the process that sent `answer`. The service's name may have a new owner
+// by now, to whom the id means nothing or another notification.
+void withdraw(const QDBusConnection &bus, const QDBusMessage &answer, uint id)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(answer.service(),
+        QLatin1String(PLNotificationsInterface::objectPath),
+        QLatin1String(PLNotificationsInterface::serviceName), QStringLiteral("CloseNotification"));
+    close << id;
+    bus.send(close);
+}
+
+} // namespace
 
 PLDesktopNotifications::PLDesktopNotifications(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -28,8 +84,9 @@
         [this](uint id, const QString &actionKey) { Q_EMIT actionInvoked(id, actionKey); });
     connect(m_interface.get(), &PLNotificationsInterface::NotificationClosed, this,
         [this](uint id, uint reason) { Q_EMIT notificationClosed(id, reason); });
-    // The timeout applies to every call made through this interface, Notify included.
-    m_interface->setTimeout(kNotifyTimeoutMilliseconds);
+    // The timeout applies to every call made through this interface, Notify included. The caller of
+    // notify() does not wait that long: a timer there keeps to kNotifyTimeoutMilliseconds.
+    m_interface->setTimeout(kLateAnswerTimeoutMilliseconds);
     connect(m_serviceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &, const QString &oldOwner, const QString &newOwner) {
             const bool wasRunning = m_running;
@@ -107,21 +164,39 @@
     // The watcher is parented to this object, so callbacks pending at destruction are dropped with
     // it.
     auto *watcher = new QDBusPendingCallWatcher(call, this);
-    QPointer<const QObject> guard(context);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, guard, reply = std::move(reply)] {
+    const auto outcome = std::make_shared<NotifyOutcome>(context, std::move(reply));
+    // A child of the watcher, so it never outlives the call it limits.
+    auto *deadline = new QTimer(watcher);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [watcher, outcome] {
+        // The answer is in and only waits for this thread: the finished handler delivers it.
+        if (watcher->isFinished())
+            return;
+        qCWarning(lcNotifications).noquote()
+            << QStringLiteral("The notification service failed: no answer within %1 ms")
+                   .arg(kNotifyTimeoutMilliseconds);
+        outcome->settle(std::nullopt);
+    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, deadline, outcome] {
+        deadline->stop();
         // deleteLater lets the watcher still be read below in this handler.
         watcher->deleteLater();
         const QDBusPendingReply<uint> result = *watcher;
+        if (outcome->isSettled()) {
+            // Past the deadline, which was logged then. A caller told of a failure does not expect
+            // the notification any more; if nobody was told, it stays.
+            if (!result.isError() && outcome->failureReported())
+                withdraw(m_bus, watcher->reply(), result.value());
+            return;
+        }
         if (result.isError())
             qCWarning(lcNotifications).noquote()
                 << QStringLiteral("The notification service failed: ") + result.error().message();
-        // The error is logged even when nobody waits for the reply. An empty callback or a
-        // destroyed context skips the callback.
-        if (!guard || !reply)
-            return;
-        // On failure, including the timeout, the callback receives nullopt instead of an id.
-        reply(result.isError() ? std::nullopt : std::optional<quint32>(result.value()));
+        // The error is logged even when nobody waits for the reply. On failure the callback
+        // receives nullopt instead of an id, as it does at the deadline.
+        outcome->settle(result.isError() ? std::nullopt : std::optional<quint32>(result.value()));
     });
+    deadline->start(kNotifyTimeoutMilliseconds);
 }
 
 void PLDesktopNotifications::closeNotification(quint32 id)
